An effect whose layers and echo tail would last longer than six seconds is shortened to that limit, and the sound simply stops there. If a layer or an echo repeat is still audible at that moment, the clip ends partway through a waveform and the player hears a click. An effect shortened by the limit should die away to silence just before its end instead. Its length, its reported sample count and its normalised peak should stay as they are now. Effects that fit within the limit, and songs, should render exactly as before.

The length of an effect comes from `Synth::SampleCount` for recipes. It expands each layer with `ForEachVoice`, takes the latest voice end, adds the echo tail and then applies `std::min(seconds, kMaxEffectSeconds)`. `Synth::Render` sizes its buffer from that count and renders every voice with `wrap` set to false. When the limit takes effect, whatever would have sounded after six seconds has no room in the buffer and is lost.

The problem is what happens at the edge. `Render` calls `ApplyEcho` and then `Normalise`, and neither of them brings the end of the buffer down. If a voice or a repeat is still sounding at that point, the last sample can be anywhere in the waveform, and playback drops from there to nothing in one step. That step is audible as a click, and `Normalise` scales it along with the rest of the effect.

A layer with `dur` 8 and the default `release` of 0.08 shows this. Its voice asks for 8.08 seconds, so at 44100 Hz `SampleCount` returns 264600 samples, which is exactly six seconds. The layer's gate is still open at the cut, and with the default `sustain` of 0.6 it is probably still sounding well above silence. Today the clip ends on whatever value the waveform has reached. With the change the clip still has 264600 samples, but the final 2205 of them ramp down and the last one is zero.

The smallest remedy is a short fade at the end of the buffer, applied only when the limit has shortened the effect. Raising `kMaxEffectSeconds` would only move the cut to a later point, and it would make long clips larger. Closing each voice's gate early enough to fit its release would not help with echo repeats, because those are added to the mix after the voices. A fade on the finished mix covers both sources of sound at once.

To know whether the limit shortened the effect, `Render` needs the length before the limit is applied, and `SampleCount` currently keeps that value to itself. The buffer size is not enough, since an effect that lasts exactly six seconds gives the same size as one that wanted ten. I therefore move the measurement into `EffectSeconds`, which returns the uncapped length, and let `SampleCount` apply the limit to its result. The comment about expanding layers just as `Render` does moves with the loop, because that requirement now belongs to the helper.

The order inside `Render` matters. Fading before `ApplyEcho` would silence the dry sound, but the repeats would then add sound at full level right up to the cut. Fading after `Normalise` could lower the loudest sample if it lies in the last fraction of a second, so the clip would miss `recipe.peak`. Placing the fade between the two calls avoids both problems. `Normalise` then measures the samples that the clip really contains.

`FadeOut` counts back from the last sample and multiplies each one by its distance from the end divided by the fade length. At a rate of 1000 Hz a shortened effect has 6000 samples and the 0.05 second fade covers 50 of them. If the mix were a steady 0.4 there, index 5999 would become 0, index 5974 would become 0.2, and index 5949 would keep 0.4. Under the present code all three stay at 0.4 until `Normalise` scales them. Fifty milliseconds is long enough to hide the step and short enough that almost nothing of the effect is lost.

An effect that fits is left alone. The existing example of a voice ending at 0.25 seconds with 5 repeats spaced 0.2 seconds apart gives 1.25 seconds, so the comparison with `kMaxEffectSeconds` is false and the samples go to `Normalise` as they do today. The comparison is strict, so a length of exactly 6.0 does not fade either. A length that exceeds the limit only through float rounding does get the fade, which is harmless because such a sound is at its natural end there anyway.

`AudioLibrary.cpp` takes a count from `Synth::SampleCount` for both recipes and songs, so that count must not move. It does not, because the same measurement passes through the same limit and the same `std::ceil`. The cost is that `Render` measures the recipe twice, but this only walks the layers and their sequences without rendering anything. The song overload of `Render` never calls the fade, which is right because songs fold their tails onto the start.

A test should render a recipe with a layer of `dur` 8 and check that the clip holds as many samples as `SampleCount` reports, that its last sample is zero, and that its peak still matches the recipe's `peak` within float tolerance. It should also check that the samples near the end get smaller towards it, using a square wave so that the level is easy to read. A second case could use short sounds with a long echo, so that a repeat rather than a voice crosses the limit. A recipe just under six seconds with an open gate near its end should show no fade.

@@ -1,9 +1,10 @@
 /*
  * Renders layered waveforms into one float buffer. SampleCount sizes the buffer, ForEachVoice
  * expands each layer into voices, RenderVoice adds each voice to what is already there, and
- * ApplyEcho and Normalise then work on the finished mix. Effects are cut at the buffer's end,
- * while songs wrap past it onto their start. Noise is seeded from layer indices or a running note
- * number, so the same input renders the same samples.
+ * ApplyEcho and Normalise then work on the finished mix. Effects are cut at the buffer's end, with
+ * a short fade when the length limit shortens them, while songs wrap past it onto their start.
+ * Noise is seeded from layer indices or a running note number, so the same input renders the same
+ * samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFilterUpdateSamples = 16;
 // Effects never ring longer than this, whatever the recipe says.
 constexpr double kMaxEffectSeconds = 6.0;
+// An effect shortened to that limit fades to silence over this long, since stopping in the middle
+// of a waveform would click.
+constexpr double kCutFadeSeconds = 0.05;
 
 // What differs between two soundings of the same layer. ForEachVoice copies a base voice and
 // shifts its start, pitch offset and seed; gate counts only when the layer has no dur of its own.
@@ -296,6 +300,22 @@
     return repeats;
 }
 
+// How long an effect would ring with no limit on its length: to the end of its last voice, plus
+// the echo tail. Must expand layers just as Render does, or voices would be cut short or the clip
+// padded with silence.
+double EffectSeconds(const SynthRecipe& recipe) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SynthLayer& l = recipe.layers[i];
+        Voice base;
+        base.seed = static_cast<uint32_t>(i + 1);
+        ForEachVoice(l, base,
+                     [&](const Voice& v) { seconds = std::max(seconds, v.start + VoiceSeconds(l, v)); });
+    }
+    // A voice ending at 0.25 s with 5 repeats 0.2 s apart makes 1.25 s.
+    return seconds + EchoRepeats(recipe.echo) * static_cast<double>(recipe.echo.delay);
+}
+
 void ApplyEcho(const SynthEcho& echo, int sampleRate, std::vector<float>& buffer, bool wrap) {
     const int repeats = EchoRepeats(echo);
     if (repeats == 0 || buffer.empty()) return;
@@ -317,6 +337,17 @@
     }
 }
 
+// Brings the last `seconds` of the buffer down to silence in a straight line, ending on a sample of
+// exactly 0.
+void FadeOut(std::vector<float>& buffer, double seconds, int sampleRate) {
+    const size_t n = buffer.size();
+    const size_t count = std::min(n, static_cast<size_t>(std::llround(seconds * sampleRate)));
+    // Here i counts back from the end. With a count of 50 the last sample is scaled by 0, the one
+    // before it by 0.02, and the earliest of the fade by 0.98.
+    for (size_t i = 0; i < count; ++i)
+        buffer[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 void Normalise(std::vector<float>& buffer, float peak) {
     float loudest = 0.0f;
     for (float s : buffer) loudest = std::max(loudest, std::fabs(s));
@@ -328,20 +359,8 @@
 
 }  // namespace
 
-// Must expand layers just as Render does, or voices would be cut short or the clip padded with
-// silence.
 size_t Synth::SampleCount(const SynthRecipe& recipe, int sampleRate) {
-    double seconds = 0.0;
-    for (size_t i = 0; i < recipe.layers.size(); ++i) {
-        const SynthLayer& l = recipe.layers[i];
-        Voice base;
-        base.seed = static_cast<uint32_t>(i + 1);
-        ForEachVoice(l, base,
-                     [&](const Voice& v) { seconds = std::max(seconds, v.start + VoiceSeconds(l, v)); });
-    }
-    // A voice ending at 0.25 s with 5 repeats 0.2 s apart makes 1.25 s.
-    seconds += EchoRepeats(recipe.echo) * static_cast<double>(recipe.echo.delay);
-    seconds = std::min(seconds, kMaxEffectSeconds);
+    const double seconds = std::min(EffectSeconds(recipe), kMaxEffectSeconds);
     return static_cast<size_t>(std::ceil(seconds * sampleRate));
 }
 
@@ -358,6 +377,9 @@
         ForEachVoice(l, base, [&](const Voice& v) { RenderVoice(l, v, sampleRate, buffer, false); });
     }
     ApplyEcho(recipe.echo, sampleRate, buffer, false);
+    // After the echo, so that its repeats fade too, and before Normalise, so that the clip still
+    // reaches the recipe's peak.
+    if (EffectSeconds(recipe) > kMaxEffectSeconds) FadeOut(buffer, kCutFadeSeconds, sampleRate);
     Normalise(buffer, recipe.peak);
     return AudioClip(name, sampleRate, std::move(buffer));
 }
